On Linux, writing to /dev/stdout or to a path under /proc/self/fd goes wrong when the descriptor is a pipe. The target is taken for a file that does not exist yet, with a name such as "pipe:[4711]", so output cannot be piped to another program that way. A descriptor of a deleted file is mistaken for a new file whose name ends in " (deleted)". A pipe reached like this should be written in place like a FIFO, a socket should be refused as a socket, and a deleted file should be refused as one. Ordinary symbolic links must behave as before.

The trouble starts in how examine() follows symbolic links. It calls lstat() on the current path, and when that is a link, it reads the link's text with readlink() and treats the text as the next path. That is right for an ordinary link, where the text is all there is. It is wrong for the descriptor links in Linux's /proc, where the kernel opens the object behind the descriptor and the text is only a description of it.

Take the path "/dev/stdout" while standard output is a pipe. The first link leads to "/proc/self/fd/1", which is itself a link with a text such as "pipe:[4711]". The text does not begin with a slash, so the present code puts the folder of the link in front of it and gets "/proc/self/fd/pipe:[4711]". lstat() fails there with ENOENT, and examine() reports Kind::Missing with that string as the file. The writer then handles it as a new file, which procfs will surely not let it create.

The second example is worse because it may appear to succeed. If standard output was redirected to /tmp/out.txt and that file was then deleted, the text of the link is "/tmp/out.txt (deleted)". This is an absolute path at which normally nothing exists, so the result is again Kind::Missing. The caller would probably go on to create a file that really has " (deleted)" in its name, which nobody wants.

What separates these links from ordinary ones can be tested without looking at /proc at all. If nothing exists at the path that the text names, but stat() on the link itself succeeds, then the link opens something that its text does not name. An ordinary dangling link fails that second call, because stat() follows the same text and also finds nothing. So opensUnnamed() makes exactly these two calls and requires the first to fail with ENOENT.

I considered matching prefixes such as "/proc/self/fd/" or texts such as "pipe:[". That would need a list of spellings, since the same descriptor can be reached through /dev/fd, through /proc with a process number, or through a user's own link to any of these. It would also mistake a real file that happens to be called "pipe:[4711]". Asking the system what the link opens covers all those spellings with one rule.

Once such a link is found, examine() has to stop at it. The link is the only path that leads to the object, so out.file becomes the link itself, "/proc/self/fd/1" in the first example, and the mode, owner and kind come from the stat() result. The pipe is then Kind::Stream with a FIFO mode. The header describes that kind as written in place and never replaced, which is what a pipe needs.

The present code works out the kind at the end of examine(), from the lstat() result. Now two places need the same decision, so I move it into classify(), which fills in the mode, owner, group, kind and description. A socket behind a descriptor link thereby gets the existing wording "a socket", and an object of no known type still gets "no file". Reading the link text moves into linkedPath() for the same reason, with its error codes and its rule for relative links unchanged.

A regular file needs one exception. classify() calls it Kind::Regular, which to the writer means a file to be replaced by a complete new one. Here there is no usable name at which to put the new file, since out.file is a link in procfs. I therefore turn it into Kind::Other with the description "a deleted file". Writing into it in place would be conceivable, but openInPlace() accepts character devices and FIFOs, and extending in-place writing to regular files is a different feature.

Changing examine() is not sufficient, because openInPlace() opens target.file with O_NOFOLLOW. Given "/proc/self/fd/1", that open fails with ELOOP, so the pipe would be recognised correctly and still not be written. The second open must follow the link, but I do not want to drop O_NOFOLLOW in general, since it makes sure that an ordinary link that appears after examine() is not followed.

So the first attempt keeps O_NOFOLLOW, and only an ELOOP leads to a closer look. openInPlace() then reads the link again, asks opensUnnamed() the same question, and requires that the link opens a character device or a FIFO. If all of that holds, it opens the path without O_NOFOLLOW. In every other case it sets errno back to ELOOP, because the calls in between may have changed it, and the caller gets the error it gets today. The fstat() check on the opened descriptor still applies to both ways.

O_NONBLOCK stays set in both attempts, so a FIFO whose reader has already gone fails with ENXIO rather than waiting. Since target.mode now carries the FIFO type for a deleted FIFO reached through its descriptor link, the existing note "no program reads from this FIFO" applies to it as well. Clearing O_NONBLOCK afterwards is harmless to the process's own standard output on Linux, because opening a pipe through /proc yields a separate open file description with its own status flags.

There is a small race. If an ordinary link dangles and its file is created between the lstat() and the stat() in opensUnnamed(), the link looks as if it opened something unnamed, and the new regular file is refused as deleted. The window is only two system calls wide, the result is a refusal instead of damage, and another attempt succeeds. I accept that rather than complicate the test with a comparison of inodes.

Other links keep their results. A link to an existing file fails the ENOENT condition and is followed by its text, a chain of links is still walked one step at a time up to kMaxLinks, and a dangling link still ends as Kind::Missing at the path it names. On systems without such descriptor links the new branch should simply not be taken. The extra cost is an lstat() for each link followed, and a stat() when nothing exists at the named path.

Tests should create a pipe, pass "/proc/self/fd/N" for its write end to examine(), and expect Kind::Stream with that same path as the file. openInPlace() should then return a handle whose bytes arrive at the read end. A socket should give Kind::Other with "a socket", and an open file that was unlinked should give Kind::Other with "a deleted file". These cases belong to Linux. An ordinary dangling link should still give Kind::Missing, and a Stream target whose path is an ordinary link to a device should still be refused with ELOOP.

@@ -17,6 +17,33 @@
 
 // As many links as the system itself follows before it gives up (ELOOP).
 constexpr int kMaxLinks = 40;
+
+// The path that the text of a symbolic link names. 0 or the error code.
+int linkedPath(const std::string& link, std::string& out)
+{
+    char to[4096];
+    ssize_t n = readlink(link.c_str(), to, sizeof to);
+    if (n < 0)
+        return errno;
+    if (n == 0 || static_cast<std::size_t>(n) == sizeof to)
+        return n == 0 ? ENOENT : ENAMETOOLONG;
+    out.assign(to, static_cast<std::size_t>(n));
+    // A relative link is read from the folder that holds it.
+    std::size_t slash = link.rfind('/');
+    if (out[0] != '/' && slash != std::string::npos)
+        out.insert(0, link, 0, slash + 1);
+    return 0;
+}
+
+// True for a link that opens something although nothing is at `named`, the
+// path its text names. Linux has such links in /proc/self/fd, and so behind
+// /dev/stdout: a pipe's text is "pipe:[4711]", a deleted file's is its old
+// path with " (deleted)" after it. `opened` is then what the link opens.
+bool opensUnnamed(const std::string& link, const std::string& named, struct stat& opened)
+{
+    struct stat st;
+    return lstat(named.c_str(), &st) != 0 && errno == ENOENT && stat(link.c_str(), &opened) == 0;
+}
 
 // The pipe's reader going away raises SIGPIPE, which would end the host; it
 // is held back while writing so that the write fails with EPIPE instead.
@@ -49,6 +76,29 @@
     bool mHeld = false;
 };
 
+bool isStream(mode_t mode)
+{
+    return S_ISCHR(mode) || S_ISFIFO(mode);
+}
+
+// Fills in all of `out` that follows from `st`; the path is the caller's.
+void classify(const struct stat& st, Target& out)
+{
+    out.mode = static_cast<std::uint32_t>(st.st_mode);
+    out.owner = static_cast<std::int64_t>(st.st_uid);
+    out.group = static_cast<std::int64_t>(st.st_gid);
+    if (S_ISREG(st.st_mode))
+        out.kind = Kind::Regular;
+    else if (S_ISDIR(st.st_mode))
+        out.kind = Kind::Folder;
+    else if (isStream(st.st_mode))
+        out.kind = Kind::Stream;
+    else {
+        out.kind = Kind::Other;
+        out.what = S_ISBLK(st.st_mode) ? "a block device" : S_ISSOCK(st.st_mode) ? "a socket" : "no file";
+    }
+}
+
 } // namespace
 
 bool isSeparator(char c)
@@ -65,6 +115,7 @@
         if (lstat(p.c_str(), &st) != 0) {
             if (errno != ENOENT)
                 return errno;
+            // The path itself, or where a dangling link leads.
             out.file = p;
             out.kind = Kind::Missing;
             return 0;
@@ -72,32 +123,25 @@
         if (S_ISLNK(st.st_mode)) {
             if (links == kMaxLinks)
                 return ELOOP;
-            char to[4096];
-            ssize_t n = readlink(p.c_str(), to, sizeof to);
-            if (n < 0)
-                return errno;
-            if (n == 0 || static_cast<std::size_t>(n) == sizeof to)
-                return n == 0 ? ENOENT : ENAMETOOLONG;
-            std::string next(to, static_cast<std::size_t>(n));
-            // A relative link is read from the folder that holds it.
-            std::size_t slash = p.rfind('/');
-            p = next[0] == '/' || slash == std::string::npos ? next : p.substr(0, slash + 1) + next;
+            std::string next;
+            if (int e = linkedPath(p, next))
+                return e;
+            if (opensUnnamed(p, next, st)) {
+                // Only the link itself leads there.
+                out.file = p;
+                classify(st, out);
+                // Without a name there is nothing a new file could replace.
+                if (out.kind == Kind::Regular) {
+                    out.kind = Kind::Other;
+                    out.what = "a deleted file";
+                }
+                return 0;
+            }
+            p = next;
             continue;
         }
         out.file = p;
-        out.mode = static_cast<std::uint32_t>(st.st_mode);
-        out.owner = static_cast<std::int64_t>(st.st_uid);
-        out.group = static_cast<std::int64_t>(st.st_gid);
-        if (S_ISREG(st.st_mode))
-            out.kind = Kind::Regular;
-        else if (S_ISDIR(st.st_mode))
-            out.kind = Kind::Folder;
-        else if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))
-            out.kind = Kind::Stream;
-        else {
-            out.kind = Kind::Other;
-            out.what = S_ISBLK(st.st_mode) ? "a block device" : S_ISSOCK(st.st_mode) ? "a socket" : "no file";
-        }
+        classify(st, out);
         return 0;
     }
 }
@@ -118,7 +162,19 @@
 Handle openInPlace(const Target& target, int& err, std::string& note)
 {
     // Without O_NONBLOCK the open of a FIFO would wait for a reader.
-    int fd = open(target.file.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    constexpr int how = O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    int fd = open(target.file.c_str(), how | O_NOFOLLOW);
+    if (fd < 0 && errno == ELOOP) {
+        // examine() gives the link itself when only the link opens the
+        // stream; any other link is still refused.
+        std::string named;
+        struct stat opened;
+        if (linkedPath(target.file, named) == 0 && opensUnnamed(target.file, named, opened)
+            && isStream(opened.st_mode))
+            fd = open(target.file.c_str(), how);
+        else
+            errno = ELOOP;
+    }
     if (fd < 0) {
         err = errno;
         if (err == ENXIO && S_ISFIFO(target.mode))
@@ -126,7 +182,7 @@
         return kNoHandle;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !(S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
+    if (fstat(fd, &st) != 0 || !isStream(st.st_mode)) {
         err = 0;
         note = "it was replaced while it was being opened";
         close(fd);
